The partner panel adds up its sales twice. The summary keeps its own running totals for sales, profit and days to sell, although the breakdown groups already add up the same figures sale by sale. The rule for the average days to sell is also written out twice, so a change to one copy could leave the summary and the breakdowns disagreeing about the same sales. The summary and the breakdowns should share one tally and one rule for that average. The panel's answer must stay exactly as it is, including the count of incomplete sales and the null average when there are no sales.

`panel()` produces two kinds of figures from the same list of sales. The summary walks `vendidas` with a set of local counters: `totalVentas`, `totalCosto`, `totalGastos`, `totalComisiones`, `gananciaReal`, `conGanancia`, `incompletas`, `dias` and `conDias`. The breakdowns use `Acumulado`, whose `sumar()` already adds the sale price, the profit, the investment and the days to sell. Sales, profit and days are therefore accumulated by two separate pieces of code that have to agree.

The average days to sell is duplicated in the same way. The summary and the breakdown rows both write `dias / conDias` behind a test of `conDias`, with a null `QJsonValue` otherwise. That expression decides two things at once: the division is a whole-number one, and an empty set gives null instead of a division by zero. If someone rounds the average or counts the days differently in one place, the summary card and the breakdown rows stop matching, and neither piece of code looks wrong on its own.

I let `Acumulado` serve the summary as well. It already has most of what is needed, and only the cost, the expenses, the commissions and the number of sales with a known profit are missing. With those four fields the summary loop shrinks to a single `sumar()` call per sale. The opposite direction, a second struct only for the summary, would keep the duplication and merely give it a name. Pulling out just the average would fix the smaller half and leave the parallel sums in place.

The average becomes a member, `diasPromedio()`, which returns a `QJsonValue`. I considered returning `std::optional<int>`, as the domain methods do, but both users only put the value into a JSON object, and each would then have to repeat the conversion to null. The comment about whole-number division and the empty case moves next to the expression it explains.

The profit needs some care. Today `sumar()` adds `u.ganancia().value_or(0)`, which hides whether the profit was known, whereas the summary has to count that. I replace it with a test on the optional that adds the value and raises `conGanancia`. The sum is the same, because an unknown profit contributed zero before and contributes nothing now. The existing comment, that unknown amounts add zero while the sale still counts in `cantidad`, therefore remains true.

I do not store a counter for incomplete sales. Each sale passed to `sumar()` raises `cantidad` once and raises `conGanancia` only when its profit is known, so the difference between the two is exactly what the `else` branch counts today. A stored counter would be one more value to keep consistent. The comment above the summary loop mentions the local `incompletas`, which goes away, so it should name the JSON member `unidadesIncompletas` instead.

Take two sales. The first has a price of 245000, a cost of 198000, a commission of 7350, expenses of 6350.75, a profit of 33299.25 and 63 days to sell. The second has a price of 151000, no cost, a commission of 5000, expenses of 2800 and 50 days. The present loop gives sales of 396000, a cost of 198000, expenses of 9150.75, commissions of 12350, a real profit of 33299.25, one sale with profit, one incomplete sale and 113 / 2 = 56 days. With the shared tally `cantidad` is 2 and `conGanancia` is 1, so the incomplete count is 2 - 1 = 1, and all the other figures come out the same.

With no sales at all, the present code leaves every total at zero and sends null for `diasPromedioParaVender`, because `conDias` is zero. A default `Acumulado` also starts at zero, the incomplete count is 0 - 0, and `diasPromedio()` takes its null branch. The amounts stay in `Dinero` until `num()` converts them, so adding them in another struct introduces no rounding.

The figures for unsold cars do not belong in this tally. `enInventario` and `invertido` describe stock, so they keep their own variables and loop. The breakdown groups now also add costs, expenses and commissions that their rows do not send. That is a few extra additions per sale on a demo server, which I accept in exchange for a single accumulator. Outside this area the rest of the program only calls `registrarSocioDemo`, so the wider struct affects no other code.

A test should request the panel and pin down the whole `resumen` object with at least one sale that lacks a cost, checking that `ventasConGanancia` plus `unidadesIncompletas` equals `vendidas`. A second request with a starting date later than every sale should give zero totals and a null average. It is also worth comparing `diasPromedio` in a breakdown row with the summary average when that row holds all the sales and each one has a known profit, since both now come from the same method.

@@ -202,16 +202,27 @@
     std::optional<QDateTime> leidoEn;
 };
 
-// One group of a breakdown, added up sale by sale.
+// A set of sales added up one by one: a group of a breakdown, or all those of the summary.
 struct Acumulado
 {
     int cantidad = 0;
+    int conGanancia = 0;
     Dinero ventas = 0;
+    Dinero costo = 0;
+    Dinero gastos = 0;
+    Dinero comisiones = 0;
     Dinero ganancia = 0;
     Dinero inversion = 0;
     int dias = 0;
     int conDias = 0;
 
+    // The average divides whole numbers (125 days over 2 sales give 62) and is null when there
+    // are no sales, which also avoids a division by zero.
+    QJsonValue diasPromedio() const
+    {
+        return conDias ? QJsonValue(dias / conDias) : QJsonValue(QJsonValue::Null);
+    }
+
     // Unknown amounts add zero while the sale still counts in `cantidad`. An average per car is
     // therefore right only if the caller leaves out the sales without a known profit, as the
     // performance breakdowns in panel() do.
@@ -219,7 +230,13 @@
     {
         ++cantidad;
         ventas += u.precioVenta.value_or(0);
-        ganancia += u.ganancia().value_or(0);
+        costo += u.costoReal.value_or(0);
+        gastos += u.totalGastos();
+        comisiones += u.comision.value_or(0);
+        if (const auto g = u.ganancia()) {
+            ganancia += *g;
+            ++conGanancia;
+        }
         inversion += u.inversion().value_or(0);
         if (const auto d = u.diasParaVender()) {
             dias += *d;
@@ -253,8 +270,7 @@
 
         QJsonObject resumen;
         int enInventario = 0;
-        Dinero invertido = 0, totalVentas = 0, totalCosto = 0, totalGastos = 0, totalComisiones = 0, gananciaReal = 0;
-        int conGanancia = 0, incompletas = 0, dias = 0, conDias = 0;
+        Dinero invertido = 0;
         // Runs over all the cars, since stock does not depend on `desde`. A car without a cost
         // adds nothing to the money: as seeded, 255050 + 0 + 223050 = 478100 for 3 cars.
         for (const Unidad &u : m_unidades)
@@ -264,36 +280,21 @@
             }
         // The totals add what is known of each sale, while the real profit takes only complete
         // ones, so they need not agree. As seeded, veh-019 brings 151000 in sales but has no cost,
-        // and counts in `incompletas`.
-        for (const Unidad *u : vendidas) {
-            totalVentas += u->precioVenta.value_or(0);
-            totalCosto += u->costoReal.value_or(0);
-            totalGastos += u->totalGastos();
-            totalComisiones += u->comision.value_or(0);
-            if (const auto g = u->ganancia()) {
-                gananciaReal += *g;
-                ++conGanancia;
-            } else {
-                ++incompletas;
-            }
-            if (const auto d = u->diasParaVender()) {
-                dias += *d;
-                ++conDias;
-            }
-        }
-        // The average divides whole numbers (125 days over 2 sales give 62) and is null when there
-        // are no sales, which also avoids a division by zero.
+        // and counts in `unidadesIncompletas`.
+        Acumulado total;
+        for (const Unidad *u : vendidas)
+            total.sumar(*u);
         resumen = {{"enInventario", enInventario},
                    {"vendidas", int(vendidas.size())},
                    {"invertidoEnInventario", num(invertido)},
-                   {"totalVentas", num(totalVentas)},
-                   {"totalCosto", num(totalCosto)},
-                   {"totalGastos", num(totalGastos)},
-                   {"totalComisiones", num(totalComisiones)},
-                   {"gananciaReal", num(gananciaReal)},
-                   {"ventasConGanancia", conGanancia},
-                   {"unidadesIncompletas", incompletas},
-                   {"diasPromedioParaVender", conDias ? QJsonValue(dias / conDias) : QJsonValue(QJsonValue::Null)}};
+                   {"totalVentas", num(total.ventas)},
+                   {"totalCosto", num(total.costo)},
+                   {"totalGastos", num(total.gastos)},
+                   {"totalComisiones", num(total.comisiones)},
+                   {"gananciaReal", num(total.ganancia)},
+                   {"ventasConGanancia", total.conGanancia},
+                   {"unidadesIncompletas", total.cantidad - total.conGanancia},
+                   {"diasPromedioParaVender", total.diasPromedio()}};
 
         QJsonArray unidades;
         for (const Unidad *u : visibles)
@@ -344,7 +345,7 @@
                 o.insert("rendimientoPct", it->inversion == 0
                                                ? QJsonValue(QJsonValue::Null)
                                                : QJsonValue(qRound(num(it->ganancia) / num(it->inversion) * 10000) / 100.0));
-                o.insert("diasPromedio", it->conDias ? QJsonValue(it->dias / it->conDias) : QJsonValue(QJsonValue::Null));
+                o.insert("diasPromedio", it->diasPromedio());
                 filas.append({o, promedio});
             }
             // The sort must be stable: the rows arrive from the map in name order, and that order
